The block stream fuzz target only proves the reader's good path. A framed block always arrives intact, so a reader that called every checksum good would pass. The reader is also never restarted once the stream is running, so nothing shows that a block under way is really forgotten. Let the fuzz input damage a data or checksum byte of a framed block and restart the reader between runs. A damaged block must complete at the same byte, hold the bytes as they arrived and report a bad checksum. A restarted reader must hunt and take the next whole frame.

The target decodes its input as runs of kind, length and bytes. Bit 0 of the kind byte decides whether the bytes go out framed by FrameBlock or raw, and the other seven bits are ignored. A framed run is sent exactly as FrameBlock built it, and at the end the target fails if ChecksumGood returns false. That is the only thing it ever asks of the checksum, so it pins one direction of the answer. A ChecksumGood that always returned true would satisfy it.

Raw runs do not close this gap. The fuzzer can build a frame with a wrong sum out of raw bytes, but the target has no expectation for such a block beyond the general checks on a completed one. To demand a bad checksum, the target has to know that the frame was damaged, so it has to do the damage itself. The same holds for Start: its header comment promises that it forgets any block under way, but the loop never restarts the reader in the middle of a stream.

I use two of the ignored kind bits. Bit 1 restarts the reader before the run, and bit 2 spoils a framed block. The spoiling needs a position and a pattern, and I read those as two more input bytes after the block's own bytes. Squeezing them into the remaining five bits of the kind byte would limit which positions and patterns the fuzzer can reach. A random generator inside the target would make the input stop describing the whole case.

The damage stays on the data and the checksum, and never touches the FFh run or the length. A changed length moves the end of the block, and a changed preamble may mean that there is no block at all, so neither gives a simple expectation. With those parts intact, the existing check on the completing byte applies to a spoiled frame as it stands. The position byte is reduced modulo the block length plus one, so the last slot is the checksum and an empty block still has one byte to hit.

Flipping at least one bit in a single data byte changes that byte by a nonzero amount modulo 256, so an 8-bit additive sum must change. Flipping bits in the checksum byte makes the received sum wrong directly. One hit per block is therefore certain to be detectable, whereas two hits could cancel each other out. When a data byte is hit, I change the same byte in the local block, because the reader should hand over what arrived. The existing comparison of lengths and bytes then needs no second form.

Two small cases need care. A flip pattern of zero changes nothing, so such a block counts as good and must have a good checksum. If bit 2 is set but fewer than two input bytes remain, the frame goes out intact and is judged as good too. On a raw run bit 2 has no effect, while bit 1 works on either kind of run.

Take the input 05 02 10 20 00 01 in hex. Today kind 05 just means framed, so the frame is six FFh, 02, 10, 20, 30 and has to come out good. The trailing 00 01 is then read as an empty raw run. With the new meaning, place 0 and flips 01 turn the first data byte into 11. The block must still complete at index 9 of the frame and hold 11 20, but the sum of the data is now 31 against a received 30, so ChecksumGood must be false.

For the restart, take a raw run of six FFh, 05 and AA, followed by the run 03 01 41. Today the reader is probably still inside the five-byte block, so it is not waiting and the framed 41 is not owed. With bit 1 honoured, Start comes first, just_completed is cleared, and the frame must complete at index 8 with a good checksum. I also check Waiting straight after Start. Without that check, a Start that failed to return to hunting would leave the block not owed, and the fault would pass silently.

The one visible cost is that saved inputs with bit 1 or bit 2 set in a kind byte are read differently from now on. That is acceptable for a fuzz corpus, and inputs whose kind bytes have both bits clear keep their meaning. The opening comment describes the input layout and the checks, so it has to change along with the code. No check is loosened: an intact block must still come out with its bytes, its length and a good checksum.

@@ -1,13 +1,18 @@
 // The transfer's block reader on a stream from the other station: arbitrary
 // bytes (noise, FFh runs, cut-off frames) with whole frames of blocks taken from
-// the input spliced in. Input: runs of [kind, length, bytes...]; kind bit 0 set
-// makes the bytes a block, sent framed as the sender frames it; clear sends them
-// as they are.
+// the input spliced in, some with one byte spoiled on the way. Input: runs of
+// [kind, length, bytes...]; kind bit 0 set makes the bytes a block, sent framed
+// as the sender frames it; clear sends them as they are. Bit 1 restarts the
+// reader before the run. Bit 2 on a framed run takes two more bytes after the
+// block's, [place, flips]: which data or checksum byte to hit, and the bits to
+// flip in it.
 //
 // Checks: a block framed by FrameBlock and sent while the reader hunts comes
 // out whole (its bytes, its length, a good checksum) exactly at its last byte,
-// and nothing completes before it; every completed block keeps at most 128 bytes
-// and exactly the announced length up to that.
+// and nothing completes before it; a spoiled one does the same with its bytes as
+// they arrived and a bad checksum; a restarted reader hunts, whatever it was
+// taking; every completed block keeps at most 128 bytes and exactly the
+// announced length up to that.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +38,21 @@
   if (block.length != kept) fail("kept length not the announced one", block.length);
 }
 
+// The bits of a run's kind byte.
+constexpr std::uint8_t FramedBit = 1;
+constexpr std::uint8_t RestartBit = 2;
+constexpr std::uint8_t SpoilBit = 4;
+
+// Flips bits in one byte of the frame behind its length: the checksum, or a data
+// byte, which changes in block too so that block holds what arrives.
+void Spoil(std::string& frame, kestra::BlockBuffer& block, std::uint8_t place,
+           std::uint8_t flips) {
+  const std::size_t hit = place % (std::size_t{block.length} + 1);
+  if (hit < block.length) block.data[hit] ^= flips;
+  char& sent = frame[kestra::PreambleBytes + 1 + hit];
+  sent = static_cast<char>(static_cast<std::uint8_t>(sent) ^ flips);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,13 @@
   std::size_t at = 0;
   bool just_completed = false;  // a reader after a block hunts for the next one
   while (at + 2 <= size) {
-    const bool framed = (data[at] & 1) != 0;
+    const std::uint8_t kind = data[at];
+    const bool framed = (kind & FramedBit) != 0;
+    if ((kind & RestartBit) != 0) {
+      reader.Start();
+      just_completed = false;
+      if (!reader.Waiting()) fail("restarted reader not hunting", at);
+    }
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
@@ -54,7 +80,13 @@
     }
     kestra::BlockBuffer block;
     block.Assign(bytes);
-    const std::string frame = kestra::FrameBlock(block);
+    std::string frame = kestra::FrameBlock(block);
+    bool spoiled = false;
+    if ((kind & SpoilBit) != 0 && at + 2 <= size) {
+      Spoil(frame, block, data[at], data[at + 1]);
+      spoiled = data[at + 1] != 0;  // no bit flipped leaves the block good
+      at += 2;
+    }
     // Only a reader that is hunting owes us this block: one inside another frame
     // takes the bytes as that frame's.
     const bool owed = reader.Waiting() || just_completed;
@@ -70,7 +102,8 @@
     if (got.length != block.length) fail("block length changed", got.length);
     if (!std::equal(got.Bytes().begin(), got.Bytes().end(), block.Bytes().begin()))
       fail("block bytes changed", got.length);
-    if (!reader.ChecksumGood()) fail("good block with a bad checksum", got.length);
+    if (spoiled && reader.ChecksumGood()) fail("spoiled block with a good checksum", got.length);
+    if (!spoiled && !reader.ChecksumGood()) fail("good block with a bad checksum", got.length);
   }
   return 0;
 }
